The simulator's link tests check only that a regular file at the link path is refused. Add coverage for the working case: a stale symbolic link must not block the start, clients must reach the bus through the link, and stopping must remove it.

The existing SimBusLink case passes the path of a regular file to Start and expects a refusal. On its own, that is weak evidence about links. A bus that refused every path already in use would satisfy it, and so would one that never managed to create a link at all. The SimFixture tests do not help here, because they call Start without a link path and open SlavePath() directly. SimPty promises more: MakeLink replaces an existing symbolic link, and Close removes the link. A simulator that is killed leaves its link behind, so a later start at the same path depends on the first promise.

I want a plain TEST next to the refusal case, with its own SimBus, since the fixture has already started its bus by the time a test body runs. The stale link points at a name in the TempFolder that does not exist. This is the realistic leftover, because the old pseudo-terminal is normally gone, and it also catches a check that follows the link instead of looking at the link itself. I prefer sending a model request through the link to comparing the link's target with SlavePath(), because a real answer shows that the link leads to a served line, however its target is written.

For example, take a link "line" that points at the missing "gone". At present no link case exercises that input, whereas the new case requires Start to return true. Sending kModelRequestUnit1 through "line" must then yield "VX48-T100", the default model text of SimProfile. For the path of the regular file "file", the expected result is still a refusal.

After Stop I check with is_symlink rather than exists. A link left behind would point at a closed device, so exists could report false and hide the leftover, while is_symlink examines the link itself. That Stop reaches SimPty::Close is my inference from its description, which says that it closes the line. The test uses std::filesystem by name, so I include its header directly rather than rely on TempFolder.h for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(Exchange(frames::kAtRdUnit1), "");
 }
 
+// A simulator that was killed leaves its link behind, pointing at a device that is gone: the next
+// one must start at the same path all the same.
+TEST(SimBusLink, ReplacesAStaleLinkServesThroughItAndRemovesItOnStop) {
+    TempFolder folder;
+    const std::string link = folder.File("line");
+    std::filesystem::create_symlink(folder.File("gone"), link);
+    SimBus bus;
+    bus.SetResponder(1, std::make_shared<CannedResponder>(SimProfile{}));
+    ASSERT_TRUE(bus.Start(link)) << bus.Error();
+    RawLineClient client(link);
+    client.Send(frames::kModelRequestUnit1);
+    EXPECT_EQ(QuadrelData(client.ReadFrame(), 1, 0x0503), "VX48-T100");
+    bus.Stop();
+    // Asks about the link itself: exists() would follow it and miss one left dangling.
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
 TEST(SimBusLink, RefusesToReplaceAFile) {
     TempFolder folder;
     SimBus bus;
